When a locked or atomic section happens to be open at the moment an autocommit cycle starts, the cycle is skipped at once, even if the section ends a millisecond later. A program that opens many short sections can therefore go several intervals without an autocommit. A cycle should tolerate a section that ends within a few milliseconds, still skip for longer ones, and never hold up the section's own thread.

`prepareContext` takes `m_commit_mutex`, then makes one try for the locked-section mutex and one for the atomic mutex. If either try fails, it returns false and the whole cycle is lost. The next chance comes only after the autocommit interval, which is 367 ms by default. Whether a cycle runs thus depends on a single instant. A program that spends much of its time in very short sections can lose that draw repeatedly, although the mutexes are free many times between two cycles.

The obvious alternative is to block on the two mutexes instead of trying them, but that is unsafe. A section's thread may call `preventAutoCommit` while its section is open, and would then wait for the commit mutex that this thread holds, while this thread waits for the section to end. A retry that keeps the commit mutex has a milder form of the same fault: the section could not finish during the pause, so the retries would be wasted. I therefore make each attempt complete in itself. The three locks are local to the loop body, so `continue` destroys whatever the attempt took, and the pause at the top of the next pass happens with nothing held.

I settle on four attempts with a 1 ms pause between them. Take a section that closes 2 ms after the cycle starts. At present the only try fails, `prepareContext` returns false, and the changes wait about another 367 ms. With the retry, the attempts fall at roughly 0, 1, 2 and 3 ms, so the third or fourth finds the mutexes free, barring a new section, and the cycle goes ahead. For a section that stays open for 50 ms, all four attempts normally fail and the result is still false, now after three pauses, so at least 3 ms later than today. `sleep_for` may oversleep, so these times are lower bounds. An uncontended cycle succeeds on the first attempt and never sleeps.

The atomic mutex needs the same care as the locked-section one. When only the atomic try fails, the exclusive hold on the locked-section mutex must also go before the pause, otherwise new locked sections would be kept out for that millisecond. The loop scope covers this too. One side effect is that a stop request arriving during the retries is noticed a few milliseconds later, which seems acceptable for a background thread. Another is that `m_commit_mutex` may be taken up to four times in a skipped cycle, and each time it waits for a `preventAutoCommit` holder, just as the single acquisition does now.

A test should hold a section open well past the retries and check that `prepareContext` returns false and that `preventAutoCommit` can be had straight afterwards. A second should release the section from another thread shortly after the call starts and expect true, with some allowance for scheduling. A third should take `preventAutoCommit` inside an open section while cycles are running and check that it returns. The constants can stay inside the function, since nothing else uses them, and only `<chrono>` and `<thread>` have to be included.

@@ -6,7 +6,9 @@
  */
 #include <workspace/AutoCommitThread.hpp>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <bindings/python/PyToolkit.hpp>
@@ -58,20 +60,30 @@
 
     bool AutoCommitThread::prepareContext()
     {
-        std::unique_lock<std::mutex> commit_lock(m_commit_mutex);
-        std::unique_lock<std::shared_mutex> locked_lock = LockedContext::tryLockUnique();
-        // An early return gives back what was already taken through the destructors of the local
-        // locks.
-        if (!locked_lock.owns_lock()) {
-            return false;
+        // A section that ends within a few milliseconds does not cost the whole cycle.
+        constexpr int c_lock_attempts = 4;
+        constexpr std::chrono::milliseconds c_retry_delay(1);
+
+        for (int attempt = 0; attempt < c_lock_attempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(c_retry_delay);
+            }
+            // The locks are local to the attempt, so a failed one gives back what it took before
+            // the next pause: the section's thread may itself be waiting for the commit mutex.
+            std::unique_lock<std::mutex> commit_lock(m_commit_mutex);
+            std::unique_lock<std::shared_mutex> locked_lock = LockedContext::tryLockUnique();
+            if (!locked_lock.owns_lock()) {
+                continue;
+            }
+            AtomicContext::Lock atomic_lock = AtomicContext::tryLock();
+            if (!atomic_lock.owns_lock()) {
+                continue;
+            }
+            m_context = std::make_unique<AutoSaveContext>(std::move(commit_lock), std::move(locked_lock),
+                                                          std::move(atomic_lock));
+            return true;
         }
-        AtomicContext::Lock atomic_lock = AtomicContext::tryLock();
-        if (!atomic_lock.owns_lock()) {
-            return false;
-        }
-        m_context = std::make_unique<AutoSaveContext>(std::move(commit_lock), std::move(locked_lock),
-                                                      std::move(atomic_lock));
-        return true;
+        return false;
     }
 
     void AutoCommitThread::onUpdate(const swine_ptr<Fixture> &fixture)
